Several checks in the embedment section tests use inputs too uniform to show which entry the engine reads. The sheet pile coefficients rise in equal steps, non-steel results are read for one zone per quantity, and no catalogue or added section is checked with corrosion that differs between the zones. The second situation's stress and Rowe depth also go unchecked. A mix-up of intervals, zones or situations could pass, although these values decide whether a wall section is accepted. Please sharpen the checks so such mix-ups fail, keeping today's checks and engine behaviour.

The weakness here lies in the inputs rather than in the expected values. Many quantities in this engine come in small arrays: five coefficients by t2/t1, two corrosion zones, two situations. When a test fills such an array evenly, or looks at one entry of it, the check still passes if the engine reads the wrong entry. I want inputs for which a wrong index gives a wrong number.

The sheet pile coefficients show this most clearly. In CoefficientsInterpolatedAndDigitsCut, k is 100, 120, 140, 160, 180, which belong to t2/t1 of 0, 0.25, 0.5, 0.75 and 1.0. The step is always 20, so the five points lie on one straight line. Interpolation in the correct interval, extrapolation from another interval and a line through the two end points therefore all return the same coefficient.

Take the ratio 0.3. The correct interval gives 120 + 20 x 0.05 / 0.25 = 124, and the line through the ends gives 100 + 80 x 0.3 = 124. The loss of Z is 124 x 5 = 620 either way, so this table cannot show which coefficients the function used.

I use the uneven table 100, 110, 140, 200, 300 in a test of its own. With t1 of 10 mm and Z of 5000, the ratio 0.4 lies in the second interval and gives 110 + 30 x 0.15 / 0.25 = 128, so Z is 3720. The line through the ends would give 180 and a Z of 3200, and extending the first interval would give 116 and a Z of 3840. Each wrong reading now produces a different number.

That table has one point inside each of the four intervals and also the three inner ratios 0.25, 0.5 and 0.75. The inner ratios matter because a wrong bound at an interval end is a typical slip in a lookup like this. I could have changed k in the present test instead, but its worked figures depend on 124, and rewriting them would disturb checks that are sound. A short comment there is enough to say what its table cannot show.

The next gap concerns the zones. NonSteelKeepsItsValues passes the same array t for both depths, and then reads Z and the area at index 2 but I at index 1. An I left empty for zone 1, or a Z left empty for zone 0, would pass. Reading Z, I, the area and the ratio for both zones closes that, and the four present expectations remain part of the loop.

That alone does not catch zones that are exchanged, because an unreduced section has equal values in both. For that I need a catalogue row whose zones corrode differently. I choose 5 and 5 mm for zone 0, and 10 and 4 mm for zone 1, with all coefficients at 100. Z falls from 3000 to 2500 and to 2000, so the two results cannot be confused.

The other values of that row follow by hand. I is the height less the mean depth, times Z / 10, which gives 195 x 250 = 48750 and 193 x 200 = 38600. The area is scaled by the Z ratio rounded to two decimals, 0.83 and 0.67, so 200 becomes 166 and 134. The t2/t1 ratios are 1.0 and 0.4. I rely on these rules because the header and the single-section checks of the sheet pile routine describe them, and I pick figures that stay clear of rounding ties.

Added sections need the same treatment, since CorrosionMaterial carries one reduction rate per zone. Rates of 80 and 70 percent turn a Z of 1000 into 800 and 700, an I of 20000 into 16000 and 14000, and an area of 100 into 80 and 70. I leave the t2/t1 ratio out for this row, because it has no meaning for a section reduced by rate.

The depths themselves come from check_corrosion_protection. Its "land side faster" case swaps both zones, with flags 1 and 1 and equal depths, so it cannot show that the swap is decided zone by zone. I add a case in which only zone 1 has the faster land side. Over 50 years its rates of 0.04 and 0.08 give 2 and 4 mm, so the result is 5, 4, 1, 2 with flags 0 and 1, and the case code is 0 because the zones differ. Protection of zone 1 alone with both zones checked goes beside it, giving 2.3 mm in zone 1 and the full 5 mm in zone 0.

In the stress check, the loop reads design_stress[1] only when one situation is counted, and then expects 0. With two situations the verdict is checked, but the stress stored for the second is not. One expectation now covers both: 0 when the second situation is not counted, otherwise the absolute value of m1, because gamma is probably 1.0 and Z is 1000 in that table.

The Rowe part of the same test counts one situation, so its gamma of 1.1 and 1.0 is never used beyond the first entry. I give the second situation a reduced moment of 560, an unreduced moment of 900 and a strength of 285. The stress is 560 x 1.0 x 1000 / 2000 = 280, which passes. Using the factor 1.1 would give 308, and using the unreduced moment would give 450, so either mistake fails. Lowering only that strength to 279 must then turn the verdict to 1, although 280 is still below the first situation's strength of 295.

DepthRatioRule has the same gap, since the calls there all use situation 0. I give situation 1 a height of 8 and a Rowe ratio of 0.75. A depth of 5 is a ratio of 0.625, so the adopted depth must rise to 6, while depth_adopted[0] must still be 9.95. A depth of 6.5 is a ratio of 0.8125 and must be kept. Reading the height of situation 0 by mistake would not give 6.

I considered random inputs compared with a second implementation of the formulas, but this file works from closed forms that a reader can verify by hand, and a copied formula could repeat the same mistake. I also leave out the second resistance of non-steel sections and the corroded rigidity, because I would first have to check how the engine fills them. The work stays within the tests, so the engine's results and messages are unaffected.

@@ -158,9 +158,35 @@
   EXPECT_DOUBLE_EQ(ratio, 0.0);
 }
 
+TEST(CorrodedSheetPile, EveryIntervalUsesItsOwnCoefficients) {
+  // The steps between the coefficients differ (10, 30, 60, 100). Inside an interval, a value
+  // extended from another interval or taken from a line through the two ends gives another Z.
+  const double k[5] = {100.0, 110.0, 140.0, 200.0, 300.0};
+  // t1 is 10 mm, so t2/t1 runs from 0.1 to 0.9 and Z = 5000 - 10 k.
+  struct Case {
+    double t2, modulus;
+  } cases[] = {
+      {1.0, 3960.0},  // k = 100 + 10 x 0.10 / 0.25 = 104
+      {2.5, 3900.0},  // 110
+      {4.0, 3720.0},  // 110 + 30 x 0.15 / 0.25 = 128
+      {5.0, 3600.0},  // 140
+      {6.0, 3360.0},  // 140 + 60 x 0.10 / 0.25 = 164
+      {7.5, 3000.0},  // 200
+      {9.0, 2400.0},  // 200 + 100 x 0.15 / 0.25 = 260
+  };
+  for (const auto& c : cases) {
+    double area = 200.0;
+    SheetPileCorrosion out{};
+    EXPECT_EQ(calc_corroded_sheet_pile_section(200.0, 0, 5000.0, 60000.0, 10.0, c.t2, k, 200.0, 0.0, 0, 0, out, area), 0);
+    EXPECT_DOUBLE_EQ(out.raw_modulus, c.modulus) << c.t2;
+    EXPECT_DOUBLE_EQ(out.ratio, c.t2 / 10.0) << c.t2;
+  }
+}
+
 TEST(CorrodedSheetPile, CoefficientsInterpolatedAndDigitsCut) {
   // The five coefficients belong to t2/t1 of 0, 0.25, 0.5, 0.75 and 1.0 in that order. The loss of
   // Z is the interpolated coefficient times t1, here 124 x 5 = 620.
+  // They lie on one straight line, so only the test above shows which interval is used.
   const double k[5] = {100.0, 120.0, 140.0, 160.0, 180.0};
   // The area goes in uncorroded and comes back corroded, so it has to be set again before a call
   // whose area is checked.
@@ -259,10 +285,57 @@
   const double t[2] = {3.0, 3.0};
   double ratio[2] = {};
   EXPECT_EQ(calc_corroded_section(row, m, t, t, ratio), 0);
-  EXPECT_DOUBLE_EQ(row.section_modulus[2], 2400.0);
-  EXPECT_DOUBLE_EQ(row.inertia[1], 14400.0);
-  EXPECT_DOUBLE_EQ(row.area[2], 1200.0);
-  EXPECT_DOUBLE_EQ(ratio[1], 1.0);
+  for (int zone = 0; zone < 2; ++zone) {
+    EXPECT_DOUBLE_EQ(row.section_modulus[zone + 1], 2400.0) << zone;
+    EXPECT_DOUBLE_EQ(row.inertia[zone + 1], 14400.0) << zone;
+    EXPECT_DOUBLE_EQ(row.area[zone + 1], 1200.0) << zone;
+    EXPECT_DOUBLE_EQ(ratio[zone], 1.0) << zone;
+  }
+}
+
+// Zone 0 fills index 1 of the row and zone 1 index 2. The zones corrode differently here, so
+// exchanged zones show up.
+TEST(CorrodedSection, EachZoneIsReducedByItsOwnCorrosion) {
+  SectionTableRow row;
+  row.number = 8;
+  row.section_modulus[0] = 3000.0;
+  row.inertia[0] = 60000.0;
+  row.area[0] = 200.0;
+  row.height = 200.0;
+  for (int k = 0; k < 5; ++k) row.corrosion_coefficients[k] = 100.0;
+  CorrosionMaterial m;
+  m.kind = kKindUCatalogue;
+  m.young = 200.0;
+  // Z = 3000 - 100 t1; I = (200 - (t1 + t2) / 2) x Z / 10; the area goes by the Z ratio, rounded
+  // to 0.83 and 0.67.
+  const double t1[2] = {5.0, 10.0}, t2[2] = {5.0, 4.0};
+  double ratio[2] = {};
+  ASSERT_EQ(calc_corroded_section(row, m, t1, t2, ratio), 0);
+  const double z[2] = {2500.0, 2000.0}, inertia[2] = {48750.0, 38600.0};
+  const double area[2] = {166.0, 134.0}, t2_by_t1[2] = {1.0, 0.4};
+  for (int zone = 0; zone < 2; ++zone) {
+    EXPECT_DOUBLE_EQ(row.section_modulus[zone + 1], z[zone]) << zone;
+    EXPECT_DOUBLE_EQ(row.inertia[zone + 1], inertia[zone]) << zone;
+    EXPECT_DOUBLE_EQ(row.area[zone + 1], area[zone]) << zone;
+    EXPECT_DOUBLE_EQ(ratio[zone], t2_by_t1[zone]) << zone;
+  }
+  // An added section has one reduction rate per zone instead.
+  SectionTableRow added;
+  added.number = 50;
+  added.added = 1;
+  added.section_modulus[0] = 1000.0;
+  added.inertia[0] = 20000.0;
+  added.area[0] = 100.0;
+  m.kind = kKindChosenSteel;
+  m.reduction_rate[0] = 80.0;
+  m.reduction_rate[1] = 70.0;
+  ASSERT_EQ(calc_corroded_section(added, m, t1, t2, ratio), 0);
+  EXPECT_DOUBLE_EQ(added.section_modulus[1], 800.0);
+  EXPECT_DOUBLE_EQ(added.section_modulus[2], 700.0);
+  EXPECT_DOUBLE_EQ(added.inertia[1], 16000.0);
+  EXPECT_DOUBLE_EQ(added.inertia[2], 14000.0);
+  EXPECT_DOUBLE_EQ(added.area[1], 80.0);
+  EXPECT_DOUBLE_EQ(added.area[2], 70.0);
 }
 
 // A row whose corroded Z, I, E I or area comes out 0 or below (while it was above 0
@@ -375,6 +448,21 @@
   }
   {
     auto in = base();
+    in.mud_zone_only = 0;
+    in.rate[1] = 0.04;
+    in.rate[3] = 0.08;
+    // Each zone is swapped by its own rates: zone 1 has 2 mm on the sea side and 4 mm on the land
+    // side, while zone 0 keeps the 5 and 1 mm of the base.
+    cases.push_back({"land side faster in zone 1 only", in, {5.0, 4.0, 1.0, 2.0}, {0, 1}, 0});
+  }
+  {
+    auto in = base();
+    in.mud_zone_only = 0;
+    in.protection = 2;
+    cases.push_back({"protection of zone 1, both zones checked", in, {5.0, 2.3, 1.0, 1.0}, {0, 0}, 0});
+  }
+  {
+    auto in = base();
     // With this design code the allowances are taken as the depths, and the rates and service life
     // still set by the base are ignored: 2.0 comes out, not 5.0.
     in.design_code = 3;
@@ -582,9 +670,7 @@
     // The stress is stored without sign, so a moment of -295 is reported as 295. An uncounted
     // second situation reads 0.
     EXPECT_DOUBLE_EQ(r.design_stress[0], std::fabs(c.m0) * 1000.0 / 1000.0);
-    if (c.situations == 1) {
-      EXPECT_DOUBLE_EQ(r.design_stress[1], 0.0);
-    }
+    EXPECT_DOUBLE_EQ(r.design_stress[1], c.situations == 1 ? 0.0 : std::fabs(c.m1) * 1000.0 / 1000.0);
   }
   // The Rowe-reduced moments replace the moments with the switch.
   SectionRecord r{};
@@ -595,6 +681,16 @@
   const double gamma[2] = {1.1, 1.0};
   EXPECT_EQ(check_section_stress(r, 0, 1, 1, gamma), 0);
   EXPECT_DOUBLE_EQ(r.design_stress[0], 275.0);  // 500 x 1.1 x 1000 / 2000
+  // The second situation goes by its own moment, factor and strength. The factor 1.1 would give
+  // 308 and the unreduced moment 450, both above 285.
+  r.mmax[1] = 900.0;
+  r.mmax_rowe[1] = 560.0;
+  r.design_strength[1] = 285.0;
+  EXPECT_EQ(check_section_stress(r, 0, 1, 2, gamma), 0);
+  EXPECT_DOUBLE_EQ(r.design_stress[1], 280.0);  // 560 x 1.0 x 1000 / 2000
+  // 280 is still below the 295 of the first situation, but no longer below its own strength.
+  r.design_strength[1] = 279.0;
+  EXPECT_EQ(check_section_stress(r, 0, 1, 2, gamma), 1);
   // The same record with the switch off uses the unreduced moment: 900 x 1.1 x 1000 / 2000 = 495,
   // above 295, so it fails.
   EXPECT_EQ(check_section_stress(r, 0, 0, 1, gamma), 1);
@@ -704,6 +800,19 @@
   EXPECT_EQ(r.free_earth_governs[0], 0);
   EXPECT_DOUBLE_EQ(r.depth_free_earth[0], 9.94);
   EXPECT_DOUBLE_EQ(r.depth_adopted[0], 9.95);
+  // Situation 1 has its own height and ratio: 5 / 8 = 0.625 is below 0.75, so the depth is raised
+  // to 0.75 x 8 = 6. The depth adopted for situation 0 stays.
+  r.height[1] = 8.0;
+  r.depth_ratio_rowe[1] = 0.75;
+  apply_rowe_embedment(1, r, 5.0);
+  EXPECT_EQ(r.free_earth_governs[1], 0);
+  EXPECT_DOUBLE_EQ(r.depth_free_earth[1], 5.0);
+  EXPECT_DOUBLE_EQ(r.depth_adopted[1], 6.0);
+  EXPECT_DOUBLE_EQ(r.depth_adopted[0], 9.95);
+  // 6.5 / 8 = 0.8125 is above 0.75 and keeps the free-earth-support depth.
+  apply_rowe_embedment(1, r, 6.5);
+  EXPECT_EQ(r.free_earth_governs[1], 1);
+  EXPECT_DOUBLE_EQ(r.depth_adopted[1], 6.5);
 }
 
 TEST(Rowe, SimilarityRange) {
